Reading a list file closes its descriptor by hand on each way out, and one way out has no close: if the memory for the file's bytes cannot be had, the file stays open for the rest of the run. The open file is also examined twice, once to confirm that it is a regular file and again for its length.

Make the file close however the read or the existence check ends, and take kind and length from a single examination of the open file. Results and the reported error reasons must stay as they are for files that nobody alters meanwhile.

Today OpenListFile hands back a bare descriptor, and from then on closing it is the caller's duty. ListFileExists does so at once, which is harmless. ReadChannelPairsAt has to remember it twice: once when fstat or CheckListLength rejects the file, and once after ReadUpTo. Between those two closes stands the construction of the bytes vector, and that can throw std::bad_alloc. The exception then leaves the function with fd still open, and no other variable holds its number.

The buffer is small for the callers I know of, because they mostly pass ChannelCount as maxPairs, so the failure is unlikely in practice. But maxPairs is a plain parameter, and this function should not depend on its callers choosing a small one. The pattern is also fragile: any further check placed between opening and reading needs its own close, and forgetting one would go unnoticed in ordinary use.

The second awkwardness is that the open file is examined twice. OpenListFile calls fstat to confirm S_ISREG and discards the rest of the result. ReadChannelPairsAt then calls fstat again only to get st_size, and it needs another failure branch for that call. The first fstat already holds the length, but an int return value has no room for it.

Both points have the same cure: an object that owns the descriptor and remembers the length. I introduce OpenedListFile in the anonymous namespace, with Open, Length and ReadUpTo, and a destructor that closes fd_ if it is open. Copying is deleted, since two owners would close the same number twice. Open returns a bool, as SafeFile::Open does in this program, and the comment on the class says that it is called once, so I need no logic for reopening.

I considered three smaller remedies. Allocating the buffer before opening the file does not work, because its size depends on the length of the file. Catching the exception, closing and rethrowing would cover this one path, but it would add yet another manual close. Giving OpenListFile an output parameter for the length would remove the second fstat and leave the ownership problem untouched. The class settles both with little more code than these would take.

The delicate part is errno, because a caller that gets Missing may read it to learn the reason, EISDIR for a directory being one case. A destructor that calls close could overwrite it. For that reason Open keeps the new descriptor in a local variable and stores it in fd_ only after the fstat check has passed. When that check fails, Open closes the local descriptor itself and then sets errno to EINVAL, in the same order as now. After any failed Open, fd_ is still -1 and the destructor does nothing, so a directory still leaves EISDIR and a read-only file opened for ReadWrite still leaves EACCES.

Take a file of 1536 bytes with maxPairs 128, assuming CheckListLength accepts it with 128 pairs. Under the present lines, cut is false, wanted is 1536, the buffer has 1537 bytes and the read returns 1536, so the result is Ok. The new lines compute the same values from Length(). If the allocation of those 1537 bytes throws, the present lines leave the descriptor open, while with the new ones it is closed as the exception passes through. For a file of 2400 bytes read with LongerFile::FirstPairs, 200 pairs exceed 128, so cut is true and 1537 bytes are expected both before and after.

One result can differ, and only for a file that changes during the call. Suppose it has 1524 bytes at the first fstat and grows to 1536 before the second. The present code sees 1536 and accepts 128 pairs. The new code works from 1524, expects 127 pairs, and the extra byte in the buffer reveals the growth: the read returns 1525 instead of 1524, and the result is Invalid. That is how a length change after the second fstat is already treated, so the same rule now simply starts from the moment the file is verified.

The descriptor also lives slightly longer on the successful path, because it is closed when the function returns and no longer before DecodeChannelPairs runs. Nothing in the decoding touches the file, so this only means that the descriptor is held during a short computation in memory. In exchange, an exception thrown while decoding is covered as well.

The signatures of ListFileExists and ReadChannelPairsAt stay as they are, so callers need no change. Tests should pin down Ok, Invalid and Missing for whole, overlong and absent files, and errno being EISDIR after a directory is given. A useful addition is to call ReadChannelPairsAt and ListFileExists many times over valid and invalid files, then check that a newly opened descriptor gets the same number as before. The allocation failure itself needs a replaced operator new, which is probably more machinery than it is worth, since the destructor covers that path in the same way as the others.

@@ -11,38 +11,60 @@
 
 namespace {
 
+// A list file held open, and closed when the object goes, whichever way that
+// comes about. Open is called once.
+class OpenedListFile {
+ public:
+  OpenedListFile() = default;
+  OpenedListFile(const OpenedListFile&) = delete;
+  OpenedListFile& operator=(const OpenedListFile&) = delete;
+  ~OpenedListFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Open(const std::string& path, ListAccess access);
+  std::uint64_t Length() const { return length_; }  // in bytes, as Open found it
+  long ReadUpTo(std::uint8_t* data, std::size_t size) const;
+
+ private:
+  int fd_ = -1;
+  std::uint64_t length_ = 0;
+};
+
 // Opens a regular file, for reading and writing as DOS open mode 2 would
-// (a read-only file then counts as absent) or for reading only; -1 for
+// (a read-only file then counts as absent) or for reading only; false for
 // anything else, errno saying why. Other kinds of file are never opened, so
 // that a device or a pipe with a list file's name has no effect.
-int OpenListFile(const std::string& path, ListAccess access) {
+bool OpenedListFile::Open(const std::string& path, ListAccess access) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return -1;
+  if (stat(path.c_str(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return -1;
+    return false;
   }
   const bool readWrite = access == ListAccess::ReadWrite;
   if (readWrite && ReadOnlyFile(st)) {
     errno = EACCES;
-    return -1;
+    return false;
   }
   const int fd =
       open(path.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     errno = EINVAL;
-    return -1;
+    return false;
   }
-  return fd;
+  fd_ = fd;
+  length_ = static_cast<std::uint64_t>(st.st_size);
+  return true;
 }
 
 // Reads up to size bytes; fewer only at the end of the file. -1 on an error.
-long ReadUpTo(int fd, std::uint8_t* data, std::size_t size) {
+long OpenedListFile::ReadUpTo(std::uint8_t* data, std::size_t size) const {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = read(fd, data + done, size - done);
+    const ssize_t got = read(fd_, data + done, size - done);
     if (got < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -58,10 +80,8 @@
 std::string FindListFile(const std::string& fullName) { return FindOnDisk(fullName); }
 
 bool ListFileExists(const std::string& fullName) {
-  const int fd = OpenListFile(FindListFile(fullName), ListAccess::ReadWrite);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  OpenedListFile file;
+  return file.Open(FindListFile(fullName), ListAccess::ReadWrite);
 }
 
 ListFileRead ReadChannelPairs(const std::string& fullName, std::vector<ChannelPair>& pairs,
@@ -72,21 +92,17 @@
 ListFileRead ReadChannelPairsAt(const std::string& diskPath, std::vector<ChannelPair>& pairs,
                                 std::size_t maxPairs, LongerFile longer, ListAccess access) {
   pairs.clear();
-  const int fd = OpenListFile(diskPath, access);
-  if (fd < 0) return ListFileRead::Missing;
-  struct stat st;
+  OpenedListFile file;
+  if (!file.Open(diskPath, access)) return ListFileRead::Missing;
   std::size_t pairCount = 0;
-  if (fstat(fd, &st) != 0 || CheckListLength(static_cast<std::uint64_t>(st.st_size), maxPairs,
-                                             longer, pairCount) != ListFileRead::Ok) {
-    close(fd);
+  if (CheckListLength(file.Length(), maxPairs, longer, pairCount) != ListFileRead::Ok) {
     return ListFileRead::Invalid;
   }
-  const bool cut = static_cast<std::uint64_t>(st.st_size) / ListPairBytes > pairCount;
+  const bool cut = file.Length() / ListPairBytes > pairCount;
   // One byte more than is wanted tells a file whose length changed meanwhile.
   const std::size_t wanted = pairCount * ListPairBytes;
   std::vector<std::uint8_t> bytes(wanted + 1);
-  const long got = ReadUpTo(fd, bytes.data(), bytes.size());
-  close(fd);
+  const long got = file.ReadUpTo(bytes.data(), bytes.size());
   if (got != static_cast<long>(cut ? wanted + 1 : wanted)) return ListFileRead::Invalid;
   pairs = DecodeChannelPairs(bytes.data(), pairCount);
   return ListFileRead::Ok;
